The test that printing leaves a clause as it was compares two printed texts. It passes even if the first print alters a stored operand and the second prints the same result. It should fail when printing changes the clause's header, opcodes or operands, because the same clause is encoded afterwards.

PrintingAClauseLeavesItAsItWas prints one CLAUSE instruction twice and treats equal texts as evidence that no operand was altered. Its comment says that a printer which altered operands would give a different second text. That holds only when the alteration shows in the text and accumulates. If the first print rewrites an operand and the second finds it already rewritten, First equals Second. The tuple count and the operand count of Clause miss this too. The single operand of Clause is just the address of the SarvothMCClause, so its count says nothing about the instructions in the record.

A concrete case is the FMA_FMUL_f32_RI in the test, built from r1 and the immediate 7. makeInst gives each source a modifier word, which is UnsetModifierWord here because no words are passed. Suppose the printer replaced that word with the resolved default. Both texts would still contain "*FMUL.f32 r0, r1, #7", C.Tuples.size() would still be 1 and Clause.getNumOperands() would still be 1, so the present checks shown by these values all hold. If the stored content is captured before the first print and compared after the second, the operand list differs in that modifier word and the test fails.

I want the comparison to read the record without going through SarvothInstPrinter, since that is the code under test. MCInst::print writes the opcode and every operand in raw form, so a small helper can combine it with C.Header for both slots of each tuple. Comparing encoded bytes before and after is the other option, but an unset modifier word and an explicit default probably encode the same, so that would miss the case above. The helper leaves out SlotWords, which belong to the clause encoder and not to the printer's input.

The printer takes the clause by const reference and is meant only to read it, so the new expectation should hold with the printer as it stands. The text comparison stays, because it still catches state that the printer carries from one call to the next. The comment has to change as well, since its claim about the second text is wrong. The snapshot must be taken before the first print, otherwise it would already contain the alteration.

@@ -62,6 +62,19 @@
 
   std::unique_ptr<SarvothInstPrinter> Printer;
 };
+
+/// The stored content of a clause: its header, then the opcode and the raw operands of each slot,
+/// modifier words included. MCInst writes them itself, so the printer under test has no part in it.
+std::string recordText(const SarvothMCClause &C) {
+  std::string Text;
+  raw_string_ostream OS(Text);
+  OS << C.Header;
+  for (const SarvothMCTuple &T : C.Tuples) {
+    static_cast<const MCInst &>(T.FMA).print(OS);
+    static_cast<const MCInst &>(T.ADD).print(OS);
+  }
+  return OS.str();
+}
 
 TEST(InstPrinterTest, BothTargetsPrintWithIt) {
   EmitFixture F;
@@ -145,12 +158,14 @@
   PrinterFixture P;
   SarvothMCClause C = nopClause(1, 0x180);
   static_cast<MCInst &>(C.Tuples[0].FMA) = makeInst(FMA_FMUL_f32_RI, {reg(R0)}, {reg(R1), imm(7)});
-  // One MCInst is printed twice, so a printer that altered operands while formatting them would
-  // give a different second text. The later checks look at the tuple count, the operand count and
-  // the encoder's result for the same clause.
+  // Equal texts alone do not show that the clause is unchanged: the first print could alter an
+  // operand and the second print the same result. The stored content is therefore compared as well.
+  // The later checks look at the tuple count, the operand count and the encoder's result.
   MCInst Clause = makeClauseInst(C);
+  std::string Before = recordText(C);
   std::string First = P.print(Clause), Second = P.print(Clause);
   EXPECT_EQ(First, Second);
+  EXPECT_EQ(recordText(C), Before);
   EXPECT_NE(First.find("*FMUL.f32 r0, r1, #7"), std::string::npos) << First;
   ASSERT_EQ(C.Tuples.size(), 1u);
   EXPECT_EQ(Clause.getNumOperands(), 1u);
